The web encoding tests never exercise `HTTPEncode` or `HTTPDecode`, so a mistake in the byte-by-byte form encoding, or in reading it back, goes unnoticed. Please cover both. All 256 byte values should be checked in both directions. Decoding should be pinned for `%%`, for lower-case digits, and for a `%` followed by bad or missing digits, which must raise `EConvertError`. The Python comparison should also check the form encoding of the Windows-1250 bytes and decode Python's URL and form output. It should include a text that already looks encoded. The existing checks must stay.

The present tests compare `URLEncodeUTF8` and `JSONEscapeString` with Python, and they decode Python's JSON again through `JSONUnescapeString`. The URL side has no such return trip: the line Python prints for `url` is compared with our encoder's result and then dropped. `HTTPEncode` and `HTTPDecode` do not occur at all. The header gives both a precise contract, so the gap is one of coverage, and I can close it here without touching production code.

That contract says that `HTTPEncode` works byte by byte. It keeps letters, digits and `!$'()*-.@_`, turns a blank into `+`, and writes every other byte as `%XX`. `HTTPDecode` is the reverse, reads `%%` as one `%`, and raises `EConvertError` when the digits after `%` are not hexadecimal or there are too few of them. I take my expectations from these rules and from the upper-case digits that the Python comparison already notes for these encodings.

The first thing to show is how this encoding differs from its neighbour. The existing fixed example feeds `a bż&~!$'()*-.@_` to `URLEncodeUTF8` and expects `a+b%C5%BC%26%7E!$'()*-.@_`, because the text goes through UTF-8 first. The same text through `HTTPEncode` must give `a+b%BF%26%7E!$'()*-.@_`, since `ż` is the single byte BF in Windows-1250. Putting the two expectations next to each other makes a mix-up of the two functions obvious.

For the kept set, a handful of examples is not enough, because a wrongly kept or wrongly escaped character would only show if somebody happened to pick it. There are just 256 byte values, so I walk through them all. For each one I build the expected form from the documented rule, compare it with `HTTPEncode`, and pass the expected form rather than our own output to `HTTPDecode`. For example, byte 0x00 must give `%00`, a blank must give `+`, and `A` must stay `A`. After the loop I encode and decode the whole 256-byte string at once, which also covers escapes that stand directly next to each other and a NUL inside a longer text.

This loop is also the right place for the bytes that Windows-1250 leaves undefined, such as 0x81. The Python text leaves them out because they have no code point, and it starts at 1, so NUL is missing there too. For an encoding that works on bytes these values are ordinary input, and a test that borrowed only the Python text would skip them.

Decoding accepts input that our encoder never writes, so it needs fixed examples of its own. `100%%+a` must read as `100% a`. `%%41` must read as `%41`, because the pair is consumed first and `41` remains plain text; a decoder that looked at the second `%` again would return `%A`. `%bf` must give the byte for `ż`, since lower-case digits are hexadecimal too. For errors I use `%`, `a%4`, `%G1`, `%4G` and `%%%`. They cover no digits, one digit, a bad digit in either position, and a lone `%` left over after a complete pair.

For the Python comparison I considered simply checking `HTTPEncode(Win1250ToUtf8(t))` against the existing `url` line. That would need no change to the script, but it would feed the function UTF-8 and leave its use on Windows-1250 bytes without an independent reference. Python can encode the string as `cp1250` and hand the bytes to `quote_plus`, with the same safe characters and the same replacement of `~` that the URL line needs. The texts contain only characters of the code page, so that conversion cannot fail.

The script therefore prints three lines per text instead of two, and the reading loop has to follow in the same order: URL form, raw-byte form, JSON. If the two sides disagreed about the order, the comparisons would fail for every text with Polish letters, so the comment above the loop should state it. Reading by line remains safe, because the new form writes a line feed as `%0A` and a carriage return as `%0D`.

With those lines at hand, `HTTPDecode` can read Python's output instead of ours, which follows the reasoning already written down for JSON: an error shared by encoder and decoder cannot cancel out. Decoding `url` must give `Win1250ToUtf8(t)`, not `t`, because the escapes carry UTF-8 bytes. Decoding `form` must give `t` itself. For `ż` that means `%C5%BC` comes back as two bytes and `%BF` as one.

I also add a text that already looks encoded: `%41 %% a+b \u0041`, with a literal backslash. Its form encoding is `%2541+%25%25+a%2Bb+%5Cu0041`, and decoding that must give the text back rather than `A % a b` or anything else decoded twice. The same text serves JSON, where the backslash is doubled and `u0041` must stay ordinary characters. The existing expectations stay as they are, and the opening comment should mention the form encoding and its round trip so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the percent, URL, XML and JSON encodings of Windows-1250 text, first on fixed examples and
- * then against Python. JSON is also decoded again, so a text must survive the round trip.
+ * Tests the percent, URL, form, XML and JSON encodings of Windows-1250 text, first on fixed examples
+ * and then against Python. The form encoding and JSON are also decoded again, so a text must survive
+ * the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
     // The text is turned into UTF-8 first, so "ż" becomes the two bytes C5 BC, while the percent
     // encoding above leaves it as one raw byte.
     EXPECT_EQ("a+b%C5%BC%26%7E!$'()*-.@_", URLEncodeUTF8("a bż&~!$'()*-.@_"_w));
+    // The form encoding takes the bytes as they are, so here "ż" is the one byte BF.
+    EXPECT_EQ("a+b%BF%26%7E!$'()*-.@_", HTTPEncode("a bż&~!$'()*-.@_"_w));
     EXPECT_EQ(AnsiString("&lt;a href=&quot;x&quot;&gt;&amp;&apos;ż"_w), XMLEscape("<a href=\"x\">&'ż"_w));
 
     struct Json {
@@ -43,8 +46,44 @@
     EXPECT_THROW(JSONUnescapeString("x\\u12"), EConvertError);
 }
 
+// All 256 values, also NUL and the bytes without a Windows-1250 character: the form encoding
+// knows bytes only.
+TEST(WebCodecs, HTTPEncodeCoversEveryByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-.@_";
+    std::string all, all_encoded;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string raw(1, static_cast<char>(b));
+        std::string encoded;
+        if (kept.find(raw) != std::string::npos)
+            encoded = raw;
+        else if (b == ' ')
+            encoded = "+";
+        else
+            encoded = {'%', "0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 15]};
+        EXPECT_EQ(encoded, HTTPEncode(raw));
+        EXPECT_EQ(raw, HTTPDecode(encoded));
+        all += raw;
+        all_encoded += encoded;
+    }
+    EXPECT_EQ(all_encoded, HTTPEncode(all));
+    EXPECT_EQ(all, HTTPDecode(all_encoded));
+}
+
+// Input the encoder never writes itself.
+TEST(WebCodecs, HTTPDecodeReadsPercentForms) {
+    EXPECT_EQ("100% a", HTTPDecode("100%%+a"));
+    EXPECT_EQ("%41", HTTPDecode("%%41"));  // the pair is read first, "41" stays text
+    EXPECT_EQ(std::string("ż"_w), HTTPDecode("%bf"));
+    for (const char* text : {"%", "a%4", "%G1", "%4G", "%%%"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(HTTPDecode(text), EConvertError);
+    }
+}
+
 // Python's urllib and json, with the few differences of these encodings written down: "~"
-// and DEL are encoded, "/" is escaped, hexadecimal digits are upper case.
+// and DEL are encoded, "/" is escaped, hexadecimal digits are upper case. The URL form is made
+// from the UTF-8 bytes of a text, the raw-byte form from its Windows-1250 bytes.
 
 TEST(WebCodecs, EncodingsMatchPythonOracle) {
     std::vector<std::string> texts;
@@ -54,6 +93,8 @@
         if (b < 0x80 || CodePointFromWin1250(static_cast<unsigned char>(b)) != 0) all += static_cast<char>(b);
     texts.push_back(all);
     texts.push_back(std::string("Zażółć gęślą jaźń / \"cytat\" 100% + ~tylda"_w));
+    // Looks encoded already, so decoding it once too often would show.
+    texts.push_back("%41 %% a+b \\u0041");
     // Each text travels as one line of hexadecimal digits, because the first contains line breaks
     // itself and would otherwise be split by Python's line loop.
     std::string input;
@@ -72,22 +113,28 @@
                               "    j = json.dumps(s, ensure_ascii=True)[1:-1].replace('/', '\\\\/').replace('\\x7f', "
                               "'\\\\u007f')\n"
                               "    j = re.sub(r'\\\\u([0-9a-f]{4})', lambda m: '\\\\u' + m.group(1).upper(), j)\n"
+                              "    f = urllib.parse.quote_plus(s.encode('cp1250'), safe=\"!$'()*@\").replace('~', '%7E')\n"
                               "    print(u)\n"
+                              "    print(f)\n"
                               "    print(j)\n"},
                              options);
     ASSERT_TRUE(result.exited) << result.start_error;
     ASSERT_EQ(0, result.exit_code) << result.error;
-    // Python prints two lines per text, URL form first, in the order the texts were sent. Both
-    // forms escape line breaks, so reading by line keeps them paired.
+    // Python prints three lines per text, in the order the texts were sent: URL form, raw-byte
+    // form, JSON. All three escape line breaks, so reading by line keeps them together.
     std::istringstream lines(result.output);
     for (const auto& t : texts) {
-        std::string url, json;
+        std::string url, form, json;
         std::getline(lines, url);
+        std::getline(lines, form);
         std::getline(lines, json);
         EXPECT_EQ(url, URLEncodeUTF8(t));
+        EXPECT_EQ(form, HTTPEncode(t));
         EXPECT_EQ(json, JSONEscapeString(t));
         // Decodes Python's output rather than our own, so an error shared by the encoder and the
-        // decoder cannot hide.
+        // decoder cannot hide. The URL form gives back UTF-8, the raw-byte form the text itself.
+        EXPECT_EQ(Win1250ToUtf8(t), HTTPDecode(url));
+        EXPECT_EQ(t, HTTPDecode(form));
         EXPECT_EQ(t, JSONUnescapeString(json));
     }
 }
